The filter tests do not cover the upper-case option of the edit fields, so a regression there would go unnoticed. Cover it: letters the user types or inserts become upper case, text set by the program keeps its case, and conversion can be switched off again.

The slots around this place cover text set by the program, the typed length limit and shown text, but no slot exercises conversion to upper case. `InstallUpperCase` is declared in the filters header with the promise that letters the user adds are put in upper case, and it takes a `bool` that defaults to true. If that conversion stopped working, or started rewriting stored values as well, this test program would still pass.

I am adding a separate slot, `addedLettersInUpperCase`, next to `typedLengthLimit`, because the option has its own install function just as the limit has. The edit also gets the `SetHex()` filter. That set holds both A..F and a..f, so the expected results do not depend on whether the set is applied before or after the conversion. Letters outside it, such as g and x, show that the set still applies once upper case is on.

The important boundary is between program text and user text. `setText("ab")` has to stay "ab", since a page that shows a stored value must not change it merely by showing it. Typing "cg1" at the end then has to give "abC1": c is converted, g is refused, 1 is kept, and the "ab" already there is untouched. Inserting "dxe" at position 0 has to give "DEabC1", which covers a change of several characters at once and the text that follows it. Today none of these inputs is tried with the option on, so a result of "abc1" or "ABC1" would pass unnoticed.

The last check calls `InstallUpperCase(&edit, false)` and types f, expecting "DEfabC1". It shows that the letter now keeps its case, that the earlier capitals remain, and that the caret was left after the inserted "DE". I use `insert` rather than the clipboard, so the slot needs no skip on platforms without one. The filters themselves need no change, because the header already promises this behaviour.

@@ -48,6 +48,7 @@
     void filterEditTextPutsCaretAtEnd();
     void pastedTextIsCleaned();
     void programTextIsNotFiltered();
+    void addedLettersInUpperCase();
     void typedLengthLimit();
     void shownTextKeptAsSet_data();
     void shownTextKeptAsSet();
@@ -239,6 +240,28 @@
     QCOMPARE(edit.cursorPosition(), 2);
 }
 
+void FiltersTest::addedLettersInUpperCase() {
+    QLineEdit edit;
+    InstallEditFilter(&edit, SetHex());
+    InstallUpperCase(&edit);
+    edit.show();
+    // A text set by the program keeps its small letters.
+    edit.setText("ab");
+    QCOMPARE(edit.text(), QString("ab"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    // Of the typed "cg1", c is converted and g is refused by the set.
+    QTest::keyClicks(&edit, "cg1");
+    QCOMPARE(edit.text(), QString("abC1"));
+    edit.setCursorPosition(0);
+    // An insert is converted too, and the letters after it stay as they are.
+    edit.insert("dxe");
+    QCOMPARE(edit.text(), QString("DEabC1"));
+    // With the conversion switched off, a typed letter keeps its case.
+    InstallUpperCase(&edit, false);
+    QTest::keyClicks(&edit, "f");
+    QCOMPARE(edit.text(), QString("DEfabC1"));
+}
+
 void FiltersTest::typedLengthLimit() {
     QLineEdit edit;
     // With a limit of 3, typing "abcd" keeps "abc".
